The OdbcShim tests wipe STOCKFIX_SHIM_LOG and STOCKFIX_ODBC_DRIVER after each test, even when the developer set them before starting the test program. Tests that run later in the same process then lose that choice. Each test should leave both variables as it found them.

TearDown calls qunsetenv on STOCKFIX_SHIM_LOG and STOCKFIX_ODBC_DRIVER, whatever they held before the test. That does stop a value set by one test from reaching the next, but it treats "not set" as the starting state. Both variables can also come from outside: DataAccess documents STOCKFIX_ODBC_DRIVER as the way to choose the SQL Server driver. The first OdbcShim test to finish therefore discards the developer's setting for the rest of the process, including for tests that have nothing to do with the shim.

Suppose the process starts with STOCKFIX_ODBC_DRIVER=MyDriver. The session test replaces it with testsupport::kOdbcShimDriver, and today TearDown leaves the variable unset. With the new lines the variable is MyDriver again after TearDown. If it was not set at the start, restore() calls qunsetenv, so that case ends exactly as it does now.

I record the values in members of the fixture, because googletest constructs a new fixture object for each test before SetUp runs. The values are then known even if an assertion in SetUp fails, since TearDown still runs in that case. Saving them inside each test that calls qputenv would repeat the same code, and an early return from a failed ASSERT could skip the restoring half. I keep the explicit step at the top of TearDown instead of relying on a destructor, so the variables are still put back before the connections are removed. qgetenv alone does not clearly separate an empty value from an absent one, so I also store the result of qEnvironmentVariableIsSet.

I do not clear the variables at the start of a test, because a developer may want the inherited log file to record these tests too. The comment beside the qputenv call in the session test says the variable is cleared in TearDown, which stops being true, so it needs new wording. A check of this behaviour should cover both starting states: a variable set beforehand comes back with the same bytes, and an unset one is unset again.

@@ -46,10 +46,10 @@
         ASSERT_EQ(testsupport::registerOdbcShim().toStdString(), "");
     }
     void TearDown() override {
-        // A test may set the log file or the driver choice; both are cleared so they do not carry
-        // into the next test.
-        qunsetenv("STOCKFIX_SHIM_LOG");
-        qunsetenv("STOCKFIX_ODBC_DRIVER");
+        // A test may set the log file or the driver choice; both go back to what they were, so that
+        // nothing carries into the next test and a choice made outside the tests is kept.
+        shimLog.restore();
+        driverChoice.restore();
         // TearDown runs after the test body, whose QSqlDatabase copies are gone by then, so each
         // named connection can be removed.
         for (const QString& name : std::as_const(connections)) QSqlDatabase::removeDatabase(name);
@@ -80,6 +80,21 @@
 
     // Every connection name open() handed out, removed in TearDown.
     QStringList connections;
+
+    // An environment variable as it stood when the fixture was made, before the test ran.
+    struct InheritedVariable {
+        explicit InheritedVariable(const char* variable)
+            : name(variable), set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+        void restore() const {
+            if (set) qputenv(name, value);
+            else qunsetenv(name);
+        }
+        const char* name;
+        bool set;  // an empty value is not the same as none
+        QByteArray value;
+    };
+    const InheritedVariable shimLog{"STOCKFIX_SHIM_LOG"};
+    const InheritedVariable driverChoice{"STOCKFIX_ODBC_DRIVER"};
 };
 
 // Every row as its cells joined by '|'.
@@ -126,7 +141,7 @@
         QStringLiteral("shim.sqlite"),
         {QStringLiteral("CREATE TABLE V_MV_Stock (TC VARCHAR(4), IDCOMPROBANTE VARCHAR(13), N INT)"),
          QStringLiteral("INSERT INTO V_MV_Stock VALUES ('fcc', 'Ñandú €', 1), ('fcc', 'a''b', 2), ('fcv', 'x', 3)")});
-    // Makes the session use the shim's driver; cleared in TearDown.
+    // Makes the session use the shim's driver; TearDown puts the former value back.
     qputenv("STOCKFIX_ODBC_DRIVER", testsupport::kOdbcShimDriver);
     utility::DataAccess da;
     da.setServer(QStringLiteral("localhost"));
